When a volume's type does not tell how it compares names, one missing spelling is enough to decide that it keeps case. That miss can be false: the file may have been moved away since the folder was listed, or the kernel may remember the spelling as missing from before the file was made. A drive that ignores case is then treated as one that keeps it, and a run may overwrite. A name should count only while it is still there, and a single miss should stand only when nothing further can be asked. Nothing may be written to find out.

The wrong answer to guard against here is "keeps case" on a drive that ignores it. The comment above namesTell says what is at stake: a drive that counts as ignoring case makes a run ask, where the other answer lets it overwrite. The answer is also kept for the volume, so one unlucky look does not stay confined to the folder where it happened.

Today namesTell walks a listing, flips the case of each name's ASCII letters and asks entryThere for the flipped spelling. A spelling that is there suggests a drive that ignores case, and a missing one suggests a drive that keeps it. The walk stops early at the second miss, because kMissesToKeepCase is 2. The comment on that constant gives the reason: one miss could be something the kernel remembers from before the file was made.

The end of the function does not honour that reason. Once the listing is exhausted, `if (misses > 0) return false;` accepts a single miss as the final word. A folder with one lettered name is therefore settled by exactly the evidence that the constant calls too thin. ignoresCaseByLooking makes this worse, because it returns as soon as namesTell says anything. A thin answer from a folder above then prevents the folders higher up and the caller's own folder from being looked at.

There is a second way to get a false miss, which the present lines do not consider at all. The name comes from the listing, and the look comes afterwards. If another process moves the file away in between, the flipped spelling is missing on any drive, and the miss says nothing about case. The mirror case exists too: if a file on a drive that keeps case is renamed to its flipped spelling in that gap, the look finds it and the drive seems to ignore case.

Take a share that ignores case whose only lettered name is IMG_1.jpg, and let the file be moved away just after it is listed. The present code asks for img_1.JPG, gets false, raises misses to 1, reaches the end of the listing and returns false, so the share counts as keeping case. With the new lines, spellingThere also asks for IMG_1.jpg, finds it gone and returns nothing. m_misses stays 0, and if no other folder tells anything, atLast returns nothing either.

The order of the two lookups in spellingThere matters. I ask for the other spelling first and for the listed name last. If the listed name were checked first, the file could still vanish before the second lookup, and the false miss would be back. With the listed name checked last, a name that was listed and is still there was, short of being removed and made again in between, also there when the other spelling was asked for.

For the remembered miss, the simplest change would be to return nothing when misses is 1. That is too blunt. A volume with a single lettered name that really keeps case would then never get an answer and would count as ignoring case for good, with needless questions in every run. The answer for a quiet drive that keeps case must remain "keeps", so I want more evidence rather than less willingness to answer.

The cheapest further evidence is the same name under a third spelling. A miss is remembered for one spelling, so a spelling that was probably never asked for gets a fresh answer. Lowering the name is not enough for this: photos is already lower case, and raising all of it gives the same PHOTOS that the flip gives. Flipping only the first letter gives Photos, which differs from both. That works for any name with at least two ASCII letters, and it is what firstLetterFlipped returns.

Now take the same share with IMG_1.jpg in place, while the kernel still remembers img_1.JPG as missing. Today the single miss makes namesTell return false. With the new lines the first look counts as a miss, because IMG_1.jpg itself is there, and the end of the listing leads to a look at iMG_1.jpg. The share finds that spelling, so lookIn returns true. On a drive that keeps case, iMG_1.jpg is missing as well, and this second miss gives false as before.

I ask for the third spelling only after the whole listing is read, for two reasons. Another name in the folder is better evidence than the same name asked twice, and the walk still stops at the second name that misses. Besides, by then the check on byLowered has compared every listed name. No pair differing only in ASCII case was listed, so finding the third spelling cannot be explained by a second file in that listing.

A name with one ASCII letter, such as a1, has no third spelling, because flipping its first letter is the whole flip. Here the miss has to be carried to the next folder, and that is why the free function becomes a small class, NameLooks, with m_misses as its state. A second miss in another folder settles that the drive keeps case, and a spelling found in another folder settles that it ignores case. If every folder has been looked at and one miss is all there is, atLast returns false, which is the answer that miss gives today.

Carrying the miss means that the walk may go further than today, up to the caller's own folder. The comment in ignoresCaseByLooking explains why that folder comes last: a look under another spelling can leave an entry in the kernel for a second. I keep that order. Because the third spelling is tried in the folder where the miss happened, names with two or more letters normally settle the matter there, and the own folder is reached only when the folders above leave the answer open.

The cost is small. Each look gets one more fstatat for the listed name, and kLooksPerFolder still caps the names tried per folder at 16. Looks that tell nothing now include names that have gone, so I reword that constant's comment, and the comment in namesIn that lists when no name tells should mention them too. ignoresCaseByLooking keeps its signature, so the tests that call it directly and the callers of namesIn compile as they are, and everything remains a read.

Tests should pin down the quiet cases first: one lettered name on a drive that keeps case still gives false, and on one that ignores case still gives true. A volume with only a1 above and a lettered name in the folder itself should give the same answers. The false misses need a FUSE volume that can hide one spelling, or drop a file once it is listed. There the expected answers are true for the hidden spelling and nothing for the dropped file when it is the only lettered name.

@@ -37,6 +37,21 @@
     return flipped;
 }
 
+// The name with the case of its first ASCII letter alone flipped: a third spelling beside the
+// name and flippedCase() where it has two such letters or more, else the same as flippedCase().
+std::string firstLetterFlipped(std::string_view name)
+{
+    const std::string flipped = flippedCase(name);
+    std::string spelling(name);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] != flipped[i]) {
+            spelling[i] = flipped[i];
+            break;
+        }
+    }
+    return spelling;
+}
+
 std::string asciiLowered(std::string_view name)
 {
     std::string lowered(name);
@@ -66,28 +81,63 @@
     return std::nullopt;
 }
 
-// Names whose other spelling could not be looked at before a folder is given up.
+// Whether a listed name is there under another spelling too. Nothing where a spelling cannot
+// be looked at, or where the name as listed is gone: a file moved away since the listing was
+// read is missing under every spelling, and one renamed to the other spelling is there under
+// it, whatever the drive makes of case. The name as listed is looked up last: still there, it
+// was there when the other spelling was asked for.
+std::optional<bool> spellingThere(int folder, const std::string& name,
+                                  const std::string& spelling)
+{
+    const std::optional<bool> there = entryThere(folder, spelling);
+    if (!there || !entryThere(folder, name).value_or(false))
+        return std::nullopt;
+    return there;
+}
+
+// Names looked at in one folder, where the looks tell nothing, before it is given up.
 constexpr int kLooksPerFolder = 16;
-// Names whose other spelling is missing before the drive is taken to keep case: one could be
+// Looks that miss the other spelling before the drive is taken to keep case: one could be
 // a miss the kernel remembers from before the file was made (a network share's client keeps
 // those for a second).
 constexpr int kMissesToKeepCase = 2;
 
-// What one folder's names tell. A name with letters is looked up with their case flipped:
-// there, the drive ignores case, unless the listing holds that spelling too; missing, it keeps
-// case (the look ends there, before the rest of a large folder is read). Two names of the
-// listing that differ only in case tell that the drive keeps it, as no drive that ignores case
-// holds both. Where the looks disagree, the drive counts as ignoring case: a run there asks
-// rather than overwrites.
-std::optional<bool> namesTell(int folder)
+// What the names of one folder after another tell of their drive. A single miss settles
+// nothing while there is more to look at: it is carried on to the next folder.
+class NameLooks {
+public:
+    // Looks at the names of one more folder: whether the drive ignores case, or nothing while
+    // that is not settled.
+    std::optional<bool> lookIn(int folder);
+
+    // The answer once no folder is left: a single miss stands then, as nothing spoke against
+    // it. Nothing where no name told anything.
+    std::optional<bool> atLast() const
+    {
+        if (m_misses > 0)
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    int m_misses = 0; // in all folders so far
+};
+
+// A name with letters is looked up with their case flipped: there, the drive ignores case,
+// unless the listing holds that spelling too; missing often enough, it keeps case (the look
+// ends there, before the rest of a large folder is read). Two names of the listing that differ
+// only in case tell that the drive keeps it, as no drive that ignores case holds both. Where
+// a miss and a find disagree, the drive counts as ignoring case: a run there asks rather than
+// overwrites.
+std::optional<bool> NameLooks::lookIn(int folder)
 {
     std::unordered_map<std::string, std::string> byLowered;
+    std::string missed; // the name whose other spelling was missing
     bool foundOtherSpelling = false;
     bool keepsCase = false;
-    int misses = 0;
     int looks = 0;
     const bool read = walkFolder(folder, [&](const FolderEntry& entry) {
-        const std::string_view name = entry.name;
+        const std::string name(entry.name);
         const auto [kept, inserted] = byLowered.emplace(asciiLowered(name), name);
         if (!inserted && kept->second != name) {
             keepsCase = true;
@@ -97,10 +147,13 @@
         if (foundOtherSpelling || flipped == name || looks == kLooksPerFolder)
             return true;
         ++looks;
-        if (const auto there = entryThere(folder, flipped)) {
+        if (const auto there = spellingThere(folder, name, flipped)) {
             if (*there) {
                 foundOtherSpelling = true;
-            } else if (++misses == kMissesToKeepCase) {
+                return true;
+            }
+            missed = name;
+            if (++m_misses == kMissesToKeepCase) {
                 keepsCase = true;
                 return false;
             }
@@ -113,8 +166,15 @@
         return false;
     if (foundOtherSpelling)
         return true;
-    if (misses > 0)
-        return false;
+    // One miss, and no other name here to bear it out: the same name is asked for under a
+    // third spelling, which the kernel hardly remembers as missing too. There, the drive
+    // ignores case, as the listing holds no two spellings of a name; missing, that is the
+    // second miss, and the drive keeps case.
+    if (!missed.empty()) {
+        const std::string third = firstLetterFlipped(missed);
+        if (third != flippedCase(missed))
+            return spellingThere(folder, missed, third);
+    }
     return std::nullopt;
 }
 
@@ -156,6 +216,8 @@
     // they hold the folder's own name. A look at a name in another case leaves the kernel an
     // entry under that spelling, which on some drives (FUSE, network shares) outlives a
     // rename of the file for a second: looked at there, it is no name the run gives or meets.
+    // The folder itself is looked at only where those above leave the answer open.
+    NameLooks looks;
     const std::optional<Place> start = placeOf(folderFd);
     if (start) {
         UniqueFd above(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -165,13 +227,15 @@
             // The top of the mount: ".." leads to another mount, or to itself at "/".
             if (!place || !sameMount(*place, *start) || place->inode == below)
                 break;
-            if (const auto told = namesTell(above.get()))
+            if (const auto told = looks.lookIn(above.get()))
                 return told;
             below = place->inode;
             above = UniqueFd(::openat(above.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
     }
-    return namesTell(folderFd);
+    if (const auto told = looks.lookIn(folderFd))
+        return told;
+    return looks.atLast();
 }
 
 namespace {
@@ -223,7 +287,8 @@
     const std::optional<bool> told = ignoresCaseByLooking(folderFd);
     const std::lock_guard lock(m_mutex);
     ++m_lookups;
-    // Where no name tells (an empty volume, names of digits alone), the folder counts as one
+    // Where no name tells (an empty volume, names of digits alone, names gone by the time
+    // their other spelling is looked up), the folder counts as one
     // that ignores case: then names that the drive might take for one are asked about rather
     // than overwritten, and no name that a case-blind drive would merge is taken for free.
     // That guess is not kept: once the volume holds a name to look at, it tells.
